The sharpening passes accept a cube map that is both sampled and drawn into by the same pass, for instance when the edge pass gets its own target as input. The filter then reads texels that the pass is overwriting, and the frame is damaged with nothing to point at the cause. Such a pass should not be drawn. Its command buffer should finish with an error that names the pass. This should hold for the luma, edge, dilate and combine passes, and correctly wired passes should be encoded as they are now.

Each of the four methods hands its cubes and its pass descriptor straight to encodeRender. None of them compares the two, although a RenderPassDescriptor names the textures it draws into and the method holds the textures it samples. All the cubes are plain TexturePtr values, so a wrong one still compiles. The chain makes the mistake easy, because the target of one pass is an input of a later one: if the caller picks the wrong descriptor, a pass samples its own target.

On a GPU the result of such a pass is undefined. On the CPU device the fragment function works on rows of memory that it is also writing, and if the attachment is cleared on load, the input may be gone before the first row is read. Nothing in these methods reports this, so the only symptom is a wrong picture. I want the check here because this is where the sampled cubes and the targets of one pass meet, and a single file-local helper can serve the four passes without any change to the class declaration.

Silently leaving the pass out would be a poor answer, since the target would keep old contents and the cause would stay hidden. Sampling a copy of the cube would hide the wiring error and cost a whole cube of memory. CommandBuffer already has a convention for work that cannot run: a step that returns a non-empty string fails the buffer. I use addStep for that, with a message that starts with the encoder label. The consequence is deliberate and visible to callers: the buffer ends with status Error and the drawing work after that step is skipped, while event signals and waits still happen, so no other queue hangs.

Take sharpenEdgeEncodeToCommandBuffer with cube A as input and A also as the texture of attachment 0. Today the pass is encoded with A bound as texture 0 and as target. With the check, no render pass is encoded and the buffer fails with "SharpenEdgeEncoder: a sampled cube is also a colour attachment of the pass". For the combine, take input A, luma B, dilated edges C and output D: there is no match, so encodeRender gets the same arguments as today. If the output is C instead of D, the pass is refused under the label SharpenWithBlurEncoder.

Two details need care. Unused attachment slots hold a null texture, so a missing cube would equal them if I compared pointers blindly. The helper therefore ignores null cubes, and a missing input goes on to encodeRender as before. A missing command buffer or descriptor goes there too, because encodeRender already encodes nothing in that case. I compare whole textures and ignore the slice: a filter on a cube can sample across a face border, so drawing into another face of the same cube is no safer. Pointer identity is enough for cubes, since createView only makes 2-D views.

The opening comment says that each method hands over one render pass, so it has to mention the refusal. Tests should pin down one refused call per method, checking that the buffer ends in Error, and a combine in which each of its three cubes in turn is the target. A recording device should show no render pass for a refused call and the same labels and bindings as now for distinct cubes. A null input with empty attachment slots should not be treated as a match.

@@ -3,21 +3,50 @@
  * textures and buffers. No state is kept and no pipeline is chosen here, so the caller has to pair
  * each call with the matching pipeline and pass descriptor. The combine reads the luma and
  * dilated-edge cubes, so the passes that fill them have to be encoded before it; nothing here
- * checks that order.
+ * checks that order. A pass that samples a cube it also draws into is not encoded: it fails its
+ * command buffer instead.
  */
 #include "OmniraKit/Renderer/Kernels/ZVIQSharpenKernel.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using platform::gpu::BufferPtr;
 using platform::gpu::CommandBufferPtr;
+using platform::gpu::RenderPassColorAttachment;
 using platform::gpu::RenderPassDescriptorPtr;
 using platform::gpu::RenderPipelineStatePtr;
 using platform::gpu::TexturePtr;
+
+namespace {
+
+// True when the pass draws into one of the `cubes` it samples; the command buffer then completes
+// with an error that names the pass. The slice does not matter: a filter can sample across a face
+// border, so another face of the same cube is no safer a target.
+bool refuseFeedback(const CommandBufferPtr& commandBuffer, const RenderPassDescriptorPtr& passDescriptor,
+                    std::string_view label, std::initializer_list<TexturePtr> cubes) {
+  if (!commandBuffer || !passDescriptor) return false;
+  const auto& attachments = passDescriptor->colorAttachments;
+  const bool feedback = std::any_of(cubes.begin(), cubes.end(), [&](const TexturePtr& cube) {
+    // Unused attachments have no texture, so a missing cube must not match them.
+    return cube && std::any_of(attachments.begin(), attachments.end(),
+                               [&](const RenderPassColorAttachment& a) { return a.texture == cube; });
+  });
+  if (!feedback) return false;
+  std::string message = std::string(label) + ": a sampled cube is also a colour attachment of the pass";
+  commandBuffer->addStep([message = std::move(message)] { return message; });
+  return true;
+}
+
+}  // namespace
 
 void ZVIQSharpenKernel::encodeToCommandBuffer(const CommandBufferPtr& commandBuffer,
                                               const RenderPassDescriptorPtr& passDescriptor,
                                               const RenderPipelineStatePtr& renderPipelineState,
                                               const BufferPtr& vertexBuffer, const TexturePtr& inputCubeTexture,
                                               const BufferPtr& rgb2LumaParams) {
+  if (refuseFeedback(commandBuffer, passDescriptor, "RGB2LumaEncoder", {inputCubeTexture})) return;
   // List position gives the binding index, here texture 0 and buffer 0, so reordering a list
   // changes what the fragment function reads.
   encodeRender(commandBuffer, passDescriptor, "RGB2LumaEncoder", renderPipelineState, vertexBuffer,
@@ -29,6 +58,7 @@
                                                          const RenderPipelineStatePtr& renderPipelineState,
                                                          const BufferPtr& vertexBuffer,
                                                          const TexturePtr& inputCubeTexture) {
+  if (refuseFeedback(commandBuffer, passDescriptor, "SharpenEdgeEncoder", {inputCubeTexture})) return;
   encodeRender(commandBuffer, passDescriptor, "SharpenEdgeEncoder", renderPipelineState, vertexBuffer,
                {inputCubeTexture}, {});
 }
@@ -38,6 +68,7 @@
                                                            const RenderPipelineStatePtr& renderPipelineState,
                                                            const BufferPtr& vertexBuffer,
                                                            const TexturePtr& inputCubeTexture) {
+  if (refuseFeedback(commandBuffer, passDescriptor, "SharpenDilateEncoder", {inputCubeTexture})) return;
   // The signature matches the edge pass in type and order, so the compiler cannot catch a swapped
   // call; only the label and the caller's pipeline set the two apart.
   encodeRender(commandBuffer, passDescriptor, "SharpenDilateEncoder", renderPipelineState, vertexBuffer,
@@ -51,6 +82,9 @@
                                               const TexturePtr& lumaCubeTexture,
                                               const TexturePtr& dilatedEdgeCubeTexture,
                                               const BufferPtr& sharpeningParams) {
+  if (refuseFeedback(commandBuffer, passDescriptor, "SharpenWithBlurEncoder",
+                     {inputCubeTexture, lumaCubeTexture, dilatedEdgeCubeTexture}))
+    return;
   // Eight arguments select this overload, six the luma one. The three cubes share one type and
   // bind as textures 0, 1 and 2, so a mixed-up order still compiles.
   encodeRender(commandBuffer, passDescriptor, "SharpenWithBlurEncoder", renderPipelineState, vertexBuffer,
